When a type disappears between the existence test and the reads of its kind, the object source window still creates the hidden type designer for it, with a kind worked out from empty text. The script should instead carry the type's head alone, the same result as for an object the existence test does not find. This should apply whenever the dictionary returns no TYPECODE row, or no COLL_TYPE row for a type that is not an object type. It matters because a designer has no path for an object that is not there.

The run tests an object's existence first, because the designers have no path for an object that is not there. For a type, however, the existence test is not the last read before the designer is created. `typeKind` then reads TYPECODE and, for anything but "OBJECT", also COLL_TYPE. Each of these is a separate dictionary query, so another session can drop the type after the existence test has passed. The present code does not notice this, because it calls `first()` directly on whatever `readDictionary` returns, and `first()` gives an empty string when there is no row.

Take a collection type HR.T_LIST that is dropped right after the existence test. Under the present lines `code` is "", which is not "OBJECT", so COLL_TYPE is read too and is also "". `designerTypeKind` is then asked about two empty strings, and whatever number it returns goes into `request.typeKind`. `readHiddenDesigner` therefore runs for a type that no longer exists. The outcome is probably either a reported read failure or a statement with nothing useful in it. Under the new lines the first read has no rows, `typeKind` returns `std::nullopt`, and the result is one block with the text of `designerHeadText` for HR and T_LIST. No designer is created.

The second read has the same weakness. If TYPECODE comes back as "COLLECTION" and the type is dropped before COLL_TYPE is read, the present code passes "COLLECTION" and "" to `designerTypeKind`. The new code tests that result for rows as well and gives the head. For an ordinary VARRAY the two reads return "COLLECTION" and "VARYING ARRAY", both have a row, and `designerTypeKind` receives the same two values as today. An object type still returns after the first read, with an empty second argument.

I make `typeKind` return `std::optional<int>` instead of using a special number. `HiddenSource` already gives -1 the meaning of "not a type", so returning -1 for a missing type would mix two meanings in one field, and the designer could receive it by mistake. With an optional, the caller has to decide before it fills in the request. I test `isEmpty()` on the rows and not whether the text is empty, because the question is whether the dictionary still has the row. A row whose value is empty goes to `designerTypeKind` as it does now.

Repeating the existence test after the kind reads would be another way, but it costs one more query per type and still leaves a gap before the designer reads. The kind reads already carry the answer. A drop that happens later, while the designer itself is reading, stays with the designer and its own failure reporting, and I leave that alone. The head block is now needed in two places, so I build it in a small helper, `goneObjectBlocks`, which keeps both cases identical in form and text.

One consequence needs stating. A type that still exists, but whose code is not "OBJECT" and which has no COLL_TYPE row, now gets its head as well. The designer knows only VARRAY, nested table and object type, so it has no kind for such a type, and a head is more honest than a guessed collection. The run's folders probably never offer such types, but that still has to be checked. Callers already handle a list holding a single head block, so `ObjDdl.cpp` should need no change. Dictionary errors still reach the caller, because nothing here catches them.

Tests should pin down both missing rows: an existing type with no TYPECODE row, and one with "COLLECTION" but no COLL_TYPE row. Each should give exactly one block equal to the block for a type that fails the existence test, and the registered designer maker should not be called. Beside them, an object type, a VARRAY and a nested table should still hand the designer the kinds 2, 0 and 1.

@@ -8,6 +8,12 @@
 namespace objsrc {
 
 namespace {
+
+// What the script shows in the place of an object that is gone: its head alone.
+QList<SourceBlock> goneObjectBlocks(const DesignerSource &source, const QString &schema, const QString &name)
+{
+    return {SourceBlock{source.form, designerHeadText(source, schema, name), {}}};
+}
 
 // The designers have no path for an object that is not there: their openers test
 // first, and so does the run.
@@ -21,13 +27,20 @@
 }
 
 // The type designer follows the dictionary's kind of the type, not the folder the run
-// came from.
-int typeKind(OraQuery *query, const QString &schema, const QString &name)
+// came from. No kind when the dictionary has no row to tell it: each read is a query of
+// its own, so a type that passed the existence test may be dropped before either one.
+std::optional<int> typeKind(OraQuery *query, const QString &schema, const QString &name)
 {
-    const QString code = objcmd::readDictionary(query, dict::sourceTypeCode(schema, name)).first();
+    const objcmd::DictRows typeCode = objcmd::readDictionary(query, dict::sourceTypeCode(schema, name));
+    if (typeCode.isEmpty())
+        return std::nullopt;
+    const QString code = typeCode.first();
     if (code == QLatin1String("OBJECT"))
         return designerTypeKind(code, QString());
-    return designerTypeKind(code, objcmd::readDictionary(query, dict::sourceCollType(schema, name)).first());
+    const objcmd::DictRows collType = objcmd::readDictionary(query, dict::sourceCollType(schema, name));
+    if (collType.isEmpty())
+        return std::nullopt;
+    return designerTypeKind(code, collType.first());
 }
 
 } // namespace
@@ -39,10 +52,15 @@
         return {};
     OraQuery *query = worksheet->DictQuery;
     if (!objectExists(source, query, schema, name))
-        return {SourceBlock{source.form, designerHeadText(source, schema, name), {}}};
+        return goneObjectBlocks(source, schema, name);
     objcmd::HiddenSource request;
-    if (source.designer == objcmd::DesignerKind::Type)
-        request.typeKind = typeKind(query, schema, name);
+    if (source.designer == objcmd::DesignerKind::Type) {
+        const std::optional<int> kind = typeKind(query, schema, name);
+        // Gone since the existence test: no designer is created for it.
+        if (!kind)
+            return goneObjectBlocks(source, schema, name);
+        request.typeKind = *kind;
+    }
     const std::optional<objcmd::HiddenSource> hidden =
         objcmd::readHiddenDesigner(source.designer, worksheet, owner, name, request);
     // A definition read in part is never shown as the whole object.
